The link end test runs events and information updates only on a receiving proxy left at its default parallel processing, so for these two kinds it never checks the order in which messages are handled. An application may switch a proxy's interface to serial processing, and it then relies on getting the messages in sending order, with on_unlink after the last one. Please cover that configuration for both events and information updates, beside the existing parallel cases. A case must not leave its serial setting behind for later connections in the process.

Published_link covers the two kinds in which the stub sends and the proxy receives. Its link() starts and links the pair and returns, so the proxy's address keeps whatever processing it has by default. The library documents that default as parallel for every address of a proxy, which is why both published rows have false in the ordered column. For these kinds the test can tell that a message is lost, handled twice or handled after on_unlink, but it cannot tell that messages are swapped.

The gap matters because serial processing is a public setting for any address, a proxy's included. With it, the end of the link has to take its place behind a queue that runs one message at a time, and that is a different situation from several handlers running at once. The command rows probably exercise this on a stub, whose interfaces are serial from their start, but nothing here does so on a receiving proxy.

I give Published_link a constructor argument, serial, much as Command_link already takes a bool for its processing. A separate link class per configuration would repeat send(), end() and receipts() for one differing step. The existing rows pass false and behave as before, and two new rows pass true with ordered set to true. Both new rows still expect OVRA_ERR_NONE_ and no on_disconnect, because the link ends in the same way, through unlink_all_proxy().

The address needs care. Command_link can use the port its stub was started on, but a proxy's messages are addressed to the proxy's own port, which exists only while it is connected. So link() asks get_address() after linking succeeds, and takes the port from the first result, not from the stub's address. If get_address() fails, link() returns an assertion failure naming the error, so a row cannot silently run in parallel while expecting order. No message has been sent at that point, so the switch precedes the whole numbered sequence.

The third part of the address is the interaction kind, which differs between the two proxies. I put it on each proxy class as c_transaction, OVRA_TRANSACTION_EVENT_ for one and OVRA_TRANSACTION_INFORMATION_ for the other. A third template parameter would also work, but it would let a row pair a proxy with the wrong kind. The setting would then apply to an address that receives nothing, and the row would probably fail with a confusing ordering fault.

The setting also has to be undone. A stub gives its addresses back to parallel processing when it stops, but the library says nothing of the kind for a proxy, and the system may hand the same port to a later connection. The destructor therefore stops the proxy first and then calls msg_processing_by_parallel() on the stored address. Stopping first means that no handler of this proxy is still working from the serial queue when the address leaves it. When the link is parallel, or never got as far as the switch, the stored port is still 0 and the destructor changes no setting. The proxy's own destructor calls stop() again, which should be harmless, since Command_link already stops its proxy in end() before that proxy is destroyed.

Take a run in which the proxy handles event 1 before event 0 and the rest in sequence. In the present event row, ordered is false, so sequence_fault() returns an empty string and the row passes, which is right for a parallel interface. In the new serial row the same numbers give "out of order: 1 came at 0" and the row fails. For the address, suppose the stub listens on 40000 and the proxy's own port is 50000: the present link() configures neither, while the new one with serial true makes port 50000 serial for c_code and the proxy's kind.

The new rows should pin down that each number arrives exactly once and in order, and that on_unlink follows the last handler. The loop that runs over rows applies its checks to them unchanged. Since a serial interface handles one message at a time, these rows take longer than their parallel counterparts, which I accept because the backlog waiting in the queue is exactly what they are meant to test.

@@ -127,6 +127,8 @@
 // Receive them.
 class Event_proxy : public ovra_proxy_object_event {
 public:
+    // The interaction kind in the address of its messages.
+    static constexpr transaction_t c_transaction = OVRA_TRANSACTION_EVENT_;
     Event_proxy() : ovra_proxy_object_event(c_code) {}
     ~Event_proxy() override { stop(); }
     ovra_err_t link() { return async_link_return(async_link(20), nullptr); }
@@ -139,6 +141,8 @@
 
 class Information_proxy : public ovra_proxy_object_information {
 public:
+    // The interaction kind in the address of its messages.
+    static constexpr transaction_t c_transaction = OVRA_TRANSACTION_INFORMATION_;
     Information_proxy() : ovra_proxy_object_information(c_code) {}
     ~Information_proxy() override { stop(); }
     ovra_err_t link() { return async_link_return(async_link(true, 20), nullptr); }
@@ -206,19 +210,36 @@
 };
 
 // Events or information updates from the stub to the proxy; the stub then
-// unlinks every proxy.
+// unlinks every proxy. `serial`: the proxy's interface, parallel by default,
+// is switched to serial processing once the proxy is linked.
 template <class Stub, class Proxy>
 class Published_link : public Link {
 public:
+    explicit Published_link(bool serial) : serial_(serial) {}
+    // A later connection may get the proxy's port: it must not find it serial.
+    ~Published_link() override {
+        proxy_.stop();
+        if (address_.port != 0) msg_processing_by_parallel(address_);
+    }
     ::testing::AssertionResult link() override {
         port_t port = 0;
-        return linked(stub_, proxy_, port);
+        const auto result = linked(stub_, proxy_, port);
+        if (!result || !serial_) return result;
+        // The proxy's messages come to its own port, not to the stub's.
+        ovra_addr_t own_addr, stub_addr;
+        const ovra_err_t err = proxy_.get_address(&own_addr, &stub_addr);
+        if (err != OVRA_ERR_NONE_) return ::testing::AssertionFailure() << "get_address: " << get_err_str(err);
+        address_ = struct_message_address{own_addr.port, c_code, Proxy::c_transaction};
+        msg_processing_by_serial_alone(address_);
+        return result;
     }
     ovra_err_t send(std::uint32_t n) override { return stub_.publish(n); }
     void end() override { stub_.unlink_all_proxy(); }
     Receipts& receipts() override { return proxy_.receipts; }
 
 private:
+    const bool serial_;
+    struct_message_address address_;  // the one made serial; port 0: none
     Stub stub_;
     Proxy proxy_;
 };
@@ -244,11 +265,17 @@
         {"command updates on a parallel interface, then the proxy stops",
          [] { return std::unique_ptr<Link>(new Command_link(true)); }, OVRA_ERR_DISCONNECTED_TCP_, false, true},
         {"events, then the stub unlinks its proxies",
-         [] { return std::unique_ptr<Link>(new Published_link<Event_stub, Event_proxy>); }, OVRA_ERR_NONE_, false,
-         false},
+         [] { return std::unique_ptr<Link>(new Published_link<Event_stub, Event_proxy>(false)); }, OVRA_ERR_NONE_,
+         false, false},
+        {"events on a serial interface, then the stub unlinks its proxies",
+         [] { return std::unique_ptr<Link>(new Published_link<Event_stub, Event_proxy>(true)); }, OVRA_ERR_NONE_,
+         true, false},
         {"information updates, then the stub unlinks its proxies",
-         [] { return std::unique_ptr<Link>(new Published_link<Information_stub, Information_proxy>); },
+         [] { return std::unique_ptr<Link>(new Published_link<Information_stub, Information_proxy>(false)); },
          OVRA_ERR_NONE_, false, false},
+        {"information updates on a serial interface, then the stub unlinks its proxies",
+         [] { return std::unique_ptr<Link>(new Published_link<Information_stub, Information_proxy>(true)); },
+         OVRA_ERR_NONE_, true, false},
     };
     const std::size_t idle = settled_memory();
     for (const Row& row : rows) {
